When an environment name is refused, the error carries only the user-facing sentence. It does not say which operation asked, what name was sent, how many bytes it had, or which character broke the rule. Four Chinese characters are refused as longer than 10 characters, which is baffling without the byte count. Please have every refused name leave a log record with that context, including the offending byte when the character rule fails. Keep overlong or malformed input from flooding or garbling the log. Accepted names, and the texts and order of the refusals, must stay as they are.

Today `validate_env_name` turns a failed check into a Conda `AppError` whose detail is a fixed sentence, and nothing else survives. The `refuse` lambda receives only that sentence, so the requested name, the operation and the finding that triggered the refusal are lost when the function returns. Several of the sentences are also shared: both an import and a creation can answer with the same length or charset text. Whoever reads that text later cannot tell which request it belongs to.

The length check shows the gap best. Its message speaks of characters, while `name.size()` counts bytes of UTF-8. The name "数据科学" has four characters but 12 bytes, so a creation refuses it with "环境名称过长，请控制在 10 个字符以内". With the new lines the caller gets exactly the same error, and the log record also says `create`, the quoted name, 12 bytes before and after trimming, and "more than the 10 bytes allowed". That explains the refusal without changing its wording, which the front end and the existing expectations probably rely on.

The charset check has a similar gap, because `std::ranges::all_of` answers only yes or no. Take the request " my-env " with a space on each side, which is 8 bytes long. Trimming leaves 6 bytes, the hyphen fails `is_name_byte`, and the present result is just the charset sentence. If I use `std::ranges::find_if_not` instead, the condition is the same, but I also get the position. The record can then say "byte 0x2D at offset 2 of the trimmed name". For a multi-byte character this reports its first byte, which fits a rule that works on bytes.

To carry both pieces, I let `shape_refusal` return a small `Refusal` with the user's `detail` and a `finding` for the log. The alternative is to work out the cause again from the name after the refusal, but that would repeat the conditions, including the separate branch for the export, and the two versions could drift apart. Adding the finding to the detail itself is not an option either, since that would change what users see. The empty-name and reserved-name checks supply their own findings in `validate_env_name`, so all refusals pass through the one lambda, and the logging belongs there.

The operation label could sit in the wording table, but `wording` falls back to `kCreateWording` for a value outside the enumerators. A label stored there would report such a value as a creation, which is precisely the false lead a diagnostic should not give. A separate `operation_label` switch answers "unknown operation" in that case. The package edit passes `EnvOperation::Create`, so its records say `create` too. That is accurate about the rule applied, though not about the screen the request came from.

The requested name is outside input, so it needs care before it reaches a log. I cut it with `utf8_prefix` to 96 bytes, decode it with `lossy_utf8` and quote it with `debug_quoted`, which escapes quotes, backslashes and control characters. The byte counts are taken from the full text, so a cut name still shows its real length. I log the request before trimming because, for a name made only of white space, the trimmed form is empty and says nothing about what was sent.

For the record itself I use `error::log_error` with a Conda error built for the purpose, so it gets the same code, level and target as other Conda failures. The returned error is built separately and holds only `detail`. Some callers probably log the returned error as well, which would put two records in the log for one refusal. I accept that, because only this one holds the context, but it is worth checking that nobody uses the function to probe names in a loop.

The existing outcome expectations should hold without modification, because the checks keep their order and their texts. If the tests have a way to capture log records, I would pin one record for each failing check, a request longer than 96 bytes to confirm the cut, and an accepted name to confirm that it logs nothing. The " my-env " case is the most useful of these, since it fixes the offset relative to the trimmed name rather than to the request.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxExportedNameBytes = 64;
+// The log shows at most this much of a refused name; the byte counts beside it stay complete.
+constexpr std::size_t kMaxLoggedNameBytes = 96;
 
 constexpr std::string_view kCharset = "环境名称仅允许英文字母、数字和下划线";
 constexpr std::array<std::string_view, 2> kBuiltIn = {"env", "tessellar"};
@@ -54,24 +56,57 @@
   return kCreateWording;
 }
 
+// The operation as the log names it. It is no part of NameWording, because a value outside the
+// enumerators borrows the creation's texts and would be logged as a creation.
+std::string_view operation_label(EnvOperation operation) {
+  switch (operation) {
+    case EnvOperation::Create: return "create";
+    case EnvOperation::Import: return "import";
+    case EnvOperation::Delete: return "delete";
+    case EnvOperation::Activate: return "activate";
+    case EnvOperation::Export: return "export";
+  }
+  return "unknown operation";
+}
+
 // Plain ranges keep the locale out of it, and bytes of multi-byte UTF-8 characters, 0x80 and
 // above, fail.
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A failed check: the text for the user, and what was found, for the log only.
+struct Refusal {
+  std::string detail;
+  std::string finding;
+};
+
 // Why a name other than empty breaks the length and character part of the rule, if it does.
-std::optional<std::string> shape_refusal(std::string_view name, EnvOperation operation, const NameWording& texts) {
+std::optional<Refusal> shape_refusal(std::string_view name, EnvOperation operation, const NameWording& texts) {
+  const auto over = [](std::size_t limit) { return fmt::format("more than the {} bytes allowed", limit); };
   if (operation == EnvOperation::Export) {
-    if (name.size() > kMaxExportedNameBytes) return "环境名称过长";
+    if (name.size() > kMaxExportedNameBytes) return Refusal{"环境名称过长", over(kMaxExportedNameBytes)};
     return std::nullopt;
   }
-  if (name.size() > kMaxEnvNameBytes) return fmt::format("环境名称过长，请控制在 {} 个字符以内", kMaxEnvNameBytes);
-  if (!std::ranges::all_of(name, is_name_byte)) return std::string(texts.charset);
+  if (name.size() > kMaxEnvNameBytes) {
+    return Refusal{fmt::format("环境名称过长，请控制在 {} 个字符以内", kMaxEnvNameBytes), over(kMaxEnvNameBytes)};
+  }
+  if (const auto bad = std::ranges::find_if_not(name, is_name_byte); bad != name.end()) {
+    return Refusal{std::string(texts.charset), fmt::format("byte 0x{:02X} at offset {} of the trimmed name",
+                                                           static_cast<unsigned char>(*bad), bad - name.begin())};
+  }
   // front() needs a non-empty name, which the caller has already ensured. "1env" is refused here
   // and "_1env" passes.
-  if (name.front() >= '0' && name.front() <= '9') return "环境名称不能以数字开头";
+  if (name.front() >= '0' && name.front() <= '9') return Refusal{"环境名称不能以数字开头", "leading digit"};
   return std::nullopt;
+}
+
+// Logs the refusal with the request as it came in, cut, decoded and escaped to stay readable.
+void log_refusal(const Refusal& refusal, std::string_view requested, std::string_view name, EnvOperation operation) {
+  const std::string shown = support::lossy_utf8(support::utf8_prefix(requested, kMaxLoggedNameBytes));
+  error::log_error(error::AppError::conda(
+      fmt::format("{} ({} {}: {} bytes, {} after trimming, {})", refusal.detail, operation_label(operation),
+                  support::debug_quoted(shown), requested.size(), name.size(), refusal.finding)));
 }
 
 }  // namespace
@@ -79,11 +114,14 @@
 error::Result<std::string> validate_env_name(std::string_view requested, EnvOperation operation) {
   const NameWording& texts = wording(operation);
   const std::string_view name = support::trim_unicode(requested);
-  const auto refuse = [](std::string detail) { return error::fail(error::AppError::conda(std::move(detail))); };
-  if (name.empty()) return refuse("环境名称不能为空");
+  const auto refuse = [&](Refusal refusal) {
+    log_refusal(refusal, requested, name, operation);
+    return error::fail(error::AppError::conda(std::move(refusal.detail)));
+  };
+  if (name.empty()) return refuse(Refusal{"环境名称不能为空", "nothing left to check"});
   if (auto refused = shape_refusal(name, operation, texts)) return refuse(std::move(*refused));
   if (std::ranges::find(texts.reserved_names, name) != texts.reserved_names.end()) {
-    return refuse(std::string(texts.reserved_name));
+    return refuse(Refusal{std::string(texts.reserved_name), "reserved for this operation"});
   }
   return std::string(name);
 }
